The tests check the extension ID for one stored key only, against one fixed string, so nothing ties the ID to the public key it should come from. Please also check a newly generated RSA key: its public key, its manifest key and its ID should match values that the test works out independently. Administrators sign with their own keys, so the rule matters more than one answer.

The present check reads `test-extension-key.pem` and compares `read.id` with the literal `hlmebnbopkgpblopheclgoamccpinpha`. That is a good known answer, but it says nothing about other keys. The neighbouring check compares `read.manifestKey` with the base64 of `read.publicKeyDer`, so both sides come from the same result. If `readExtensionKey` returned this ID and this DER for any file it accepts, these lines would still pass.

The rule is documented with `ExtensionKey`: the ID is 32 letters from a to p, made from the first 16 bytes of the SHA-256 of `publicKeyDer`. I want the test to state that rule in its own code, so I add a small helper, `idOf`, that hashes the DER with `EVP_Digest` and writes two letters per byte, high half first. For example, a digest byte of 0x7b has the halves 7 and 11, which give "hl", the first two letters of the known ID. The helper could contain a mistake of its own, so the existing test also runs it on the stored key's DER. The fixed literal stays, and it holds both `readExtensionKey` and the helper to the same answer.

For the second key I generate one in the test instead of storing another PEM file with another literal. A stored file would only add a second fixed answer, while a new key on each run tests the rule itself. The DER has to come from somewhere other than `readExtensionKey`, or the comparison would again be circular. I therefore take it from the `EVP_PKEY` in memory with `i2d_PUBKEY`, before that key is freed. The first call, with a null output, returns the length, and the second call writes the bytes. It advances the pointer it is given, so I pass a separate pointer to the string's own storage.

The new test then makes three comparisons. The DER from memory must equal `read.publicKeyDer`, its base64 must equal `read.manifestKey`, and `idOf` of it must equal `read.id`. With the imagined fixed answer, the stored key would still pass, but the generated key would fail on the DER and, because its hash differs, on the ID as well. I assert `read.ok` first, so a key that cannot be read is reported with `read.error` and not as three confusing mismatches.

I choose 2,048 bits as an ordinary RSA size that is quick enough to generate in a test. The 1,024-bit case beside it is about the signature length in the packed file, so I leave it alone and give the ID its own test. The key file goes into a `TempHome`, which is removed with everything in it when the test ends. If `EVP_Digest` fails, the helper returns an empty string, and the check on the stored key then fails because the known ID has 32 letters. OpenSSL's `evp.h`, `pem.h`, `rsa.h` and `x509.h` already supply the calls I need, so no new include is necessary.

@@ -74,11 +74,26 @@
     return ok;
 }
 
+// The extension ID of a DER public key: each of the first 16 bytes of its SHA-256 gives two letters,
+// the high half first, from a for 0 to p for 15; 0x7b gives "hl". Empty when hashing fails.
+std::string idOf(const std::string& der) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(der.data(), der.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return "";
+    std::string id;
+    for (int i = 0; i < 16; ++i) {
+        id += static_cast<char>('a' + (digest[i] >> 4));
+        id += static_cast<char>('a' + (digest[i] & 0x0f));
+    }
+    return id;
+}
+
 TEST(ExtensionPackage, TheTestKeysIdAndACrxWhoseSignatureCoversTheZip) {
     const std::string key = testDataPath("test-extension-key.pem");
     ExtensionKey read = readExtensionKey(key);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ("hlmebnbopkgpblopheclgoamccpinpha", read.id);
+    // The known answer holds idOf to the same rule, for the test with a fresh key.
+    EXPECT_EQ(idOf(read.publicKeyDer), read.id);
     EXPECT_EQ(opensslBase64(read.publicKeyDer), read.manifestKey);
     // Only the start looks like a zip; the 70,000 extra bytes make it larger than 65,536 bytes.
     std::string error, zip = "PK\x03\x04 an archive" + std::string(70000, 'z');
@@ -95,6 +110,26 @@
         EXPECT_FALSE(readExtensionKey(testDataPath(bad)).ok) << bad;
         EXPECT_EQ("", packCrx3(testDataPath(bad), zip, error)) << bad;
     }
+}
+
+// A key made here has no known answer; its DER, manifest key and ID are worked out from the key in memory.
+TEST(ExtensionPackage, AFreshKeysIdComesFromItsOwnPublicHalf) {
+    TempHome home;
+    const std::string keyPath = home.path() + "/fresh.pem";
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    FILE* file = fopen(keyPath.c_str(), "w");
+    ASSERT_TRUE(key != nullptr && file != nullptr);
+    EXPECT_EQ(1, PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr));
+    // The first call only gives the length; the second writes the bytes and moves `to` past them.
+    std::string der(static_cast<size_t>(i2d_PUBKEY(key, nullptr)), '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(&der[0]);
+    EXPECT_EQ(static_cast<int>(der.size()), i2d_PUBKEY(key, &to));
+    fclose(file), EVP_PKEY_free(key);
+    ExtensionKey read = readExtensionKey(keyPath);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(der, read.publicKeyDer);
+    EXPECT_EQ(opensslBase64(der), read.manifestKey);
+    EXPECT_EQ(idOf(der), read.id);
 }
 
 // A 1,024-bit key signs with 128 bytes, the first length that takes two bytes in the header.
